The board tests for GPIO failures cover one function of each pair. The busy line and the offsets beyond the chip are tried with an input open, the unopened descriptor with a read, and `/dev/null` with a write. A regression in the counterpart call would pass these tests unnoticed, although applications rely on the same errno values and messages there.

Please cover the counterpart in these four situations, including the printed text. A refused output open must also leave the pin's level alone, and the refused write to `/dev/null` should be checked for its return value as well.

These tests pin down what an application gets when a GPIO call fails, but each of the four failure situations goes through a single function. The loop over offsets beyond the chip calls `GPIO_OpenAsInput`, the unopened descriptor is checked through the message "Problem getting GPIO value", and `/dev/null` goes to `GPIO_SetValue`. The busy check ends by taking line 9 "in the other direction" as an output, so the holder and the refused attempt there are the input side. The public header promises the same failures for the counterpart functions, and nothing in these four tests holds them to it.

The gap matters because the two functions of a pair can go wrong separately. The read and the write each carry their own message text, and the output open takes a mode and an initial level that the input open does not have. The errno mapping is probably shared inside the library, but a test of public behaviour should not depend on that. If `GPIO_SetValue` passed EBADF through unchanged for descriptor 900, the present lines would still pass, since they check EIO only after the read. With the new lines the same mistake fails at `EXPECT_EQ(set.error, EIO)`.

I extend the existing tests instead of writing four new ones. Each situation is already set up where it is needed: line 9 is held, the loop supplies the bad offsets, `kNotOpen` is defined, and `/dev/null` is open. Separate tests would repeat that setup and split one rule over two places. I also considered a helper that takes the call and the expected errno and text. The literal messages next to each call are easier to compare with the documentation, though, and this part of the file already spells its expectations out that way.

The busy case deserves one check beyond the mirrored ones. An output open carries a level, so a refused open could do harm if that level still reached the pin. I drive line 9 low from outside, attempt the output open with `GpioLevel_High`, and then read through the descriptor that still holds the line. The correct answer is `GpioLevel_Low`. Driving the line first matters, because levels can outlive the test that set them and I do not want the result to depend on what ran before. Asking for high while the pin is low also means that a leaked level would show up in the read.

For the offsets, take -1 as the example. Today the loop observes the input open and expects -1, ENODEV and an empty standard error. The new lines expect the same three results from `GPIO_OpenAsOutput` with push-pull and high, both of which are valid constants. That choice is deliberate: an invalid mode or level would be refused with EINVAL before the offset is considered. I do not check new descriptors here, because the first open in a process may also open the chip and keep its descriptor.

For `/dev/null`, the write is expected to give ENOTTY and "Inappropriate ioctl for device (25)", but its return value is not checked. I add the expectation of -1, since a caller looks at the result before it looks at errno. The read then gets the same errno with the "getting" wording. Its level starts at 77 and must still be 77 afterwards, because the header documents the value as untouched on failure. A library that stored 0 before noticing the error would pass this test today and fail with the new check.

The unopened descriptor needs only the write added, because the read there already checks that `level` stays at 77. The write has no output parameter, so result, errno and message are the whole of what its caller sees. The expected text is "Problem setting GPIO value: Bad file descriptor (9)" while errno is EIO, which confirms that the message shows the kernel's error and errno shows the translated one.

The expectations come from the documented contract in the public header, so the library should need no change. The present checks all stay in place, and the new ones use `Observe`, `ReadLevel` and `DriveFromOutside` with the includes that the tests already have. The busy test still closes the holder and takes line 9 again as an output afterwards, which now also shows that a refused output open does not leave the line blocked.

@@ -111,6 +111,17 @@
   EXPECT_EQ(second.standard_error,
             "[Kestrel:GPIO] Problem opening GPIO: Device or resource busy (16)\n");
   EXPECT_THAT(second.new_descriptors, IsEmpty());
+  // An output open is refused in the same way, and the level that it asks for must not reach the
+  // pin: the holder still reads the low that is driven from outside.
+  DriveFromOutside(9, "low");
+  const Observed output =
+      Observe([] { return GPIO_OpenAsOutput(9, GpioDriveMode_PushPull, GpioLevel_High); });
+  EXPECT_EQ(output.result, -1);
+  EXPECT_EQ(output.error, EBUSY);
+  EXPECT_EQ(output.standard_error,
+            "[Kestrel:GPIO] Problem opening GPIO: Device or resource busy (16)\n");
+  EXPECT_THAT(output.new_descriptors, IsEmpty());
+  EXPECT_EQ(ReadLevel(line), GpioLevel_Low);
   close(line);
   // Once the holder closes, the line can be taken again, even in the other direction.
   const int again = GPIO_OpenAsOutput(9, GpioDriveMode_PushPull, GpioLevel_Low);
@@ -144,6 +155,12 @@
     EXPECT_EQ(open.result, -1);
     EXPECT_EQ(open.error, ENODEV);
     EXPECT_EQ(open.standard_error, "");
+    // Mode and level are valid here, so that only the offset can be at fault.
+    const Observed output =
+        Observe([&] { return GPIO_OpenAsOutput(line, GpioDriveMode_PushPull, GpioLevel_High); });
+    EXPECT_EQ(output.result, -1);
+    EXPECT_EQ(output.error, ENODEV);
+    EXPECT_EQ(output.standard_error, "");
   }
   const int last = GPIO_OpenAsInput(kLineCount - 1);
   EXPECT_GE(last, 0);
@@ -185,6 +202,12 @@
   EXPECT_EQ(get.standard_error,
             "[Kestrel:GPIO] Problem getting GPIO value: Bad file descriptor (9)\n");
   EXPECT_EQ(level, 77);
+  // Setting translates the error in the same way, under its own message.
+  const Observed set = Observe([&] { return GPIO_SetValue(kNotOpen, GpioLevel_High); });
+  EXPECT_EQ(set.result, -1);
+  EXPECT_EQ(set.error, EIO);
+  EXPECT_EQ(set.standard_error,
+            "[Kestrel:GPIO] Problem setting GPIO value: Bad file descriptor (9)\n");
 }
 
 TEST(GpioDevice, DescriptorOfAnotherKindIsRefusedByTheKernel) {
@@ -192,9 +215,18 @@
   // through unchanged rather than turned into EIO.
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   const Observed set = Observe([&] { return GPIO_SetValue(null, GpioLevel_High); });
+  EXPECT_EQ(set.result, -1);
   EXPECT_EQ(set.error, ENOTTY);
   EXPECT_EQ(set.standard_error,
             "[Kestrel:GPIO] Problem setting GPIO value: Inappropriate ioctl for device (25)\n");
+  // Reading is refused likewise and leaves the caller's level as it was.
+  GpioLevel level = 77;
+  const Observed get = Observe([&] { return GPIO_GetValue(null, &level); });
+  EXPECT_EQ(get.result, -1);
+  EXPECT_EQ(get.error, ENOTTY);
+  EXPECT_EQ(get.standard_error,
+            "[Kestrel:GPIO] Problem getting GPIO value: Inappropriate ioctl for device (25)\n");
+  EXPECT_EQ(level, 77);
   close(null);
 }
 
